The tests for loading a type's colours do not check which place the window believes its colours came from. The window state compared after a refused or declined load holds the colour file's name, which is empty for any type's colours, so a mix-up between two types would pass unnoticed. That matters because a write back relies on this place. Please make the state comparison tell the types apart. Also cover declining and failing a load over a type's colours, loading over unedited colours without a question, and loading after an edited type was written back.

The tests compare the window before and after a load that must change nothing. They do so through state(), which lists the item records, window->colFile(), the current item and the bold check box. The only part of that list that says where the colours came from is colFile().

That is enough while the colours came from a colour file, because colFile() then holds a path and would turn empty if the window took another source by mistake. It is not enough once the colours came from a type. colFile() is an empty string when the colours came from elsewhere or nowhere, so type 0 and type 3 look the same in the list.

An example shows the gap. Suppose type 0's colours are loaded and a load of type 3 is declined, and suppose the session wrongly kept type 0's records but recorded type 3 as the source. Under the present lines both calls of state() give the same records, an empty colFile(), the same item and the same check box, so the comparison passes. With the source included, the first list holds the type number "0" and the second holds "3", so the comparison fails as it should.

The mistake would matter to the user. A write into the type the colours came from changes only the items edited here, while any other type gets every present item. A session that misremembers its type would therefore choose the wrong kind of write. The wording of the message boxes would not reveal it.

The window already gives out its session as a const reference, and the session gives out its ColorSource with a kind, a path and a type number. I add these three to state() and keep colFile() in the list, so nothing compared today is lost. For a colour file the type number is "-1" and the path is the file. For a type the path is the settings file and the number is the type. Since every test that calls state() compares two of its results, the longer list needs no change at the callers.

An equality between two states only proves that nothing moved, not that the starting point was right. I therefore also want a direct check, isFromType(t), which compares the source with ColorSource::settingsType(window->sakuraIni(), t). Taking the path from the window rather than from the test's own iniFile avoids depending on how the chosen path is normalised. The check also goes after the load confirmed with Yes, where it names type 3.

I consider checking the window title instead, since it names what is edited. I decide against it: the title is worded for the user and also carries the mark for unwritten edits, so it would tie these tests to texts and update moments that are not their subject. The source is the value the writes depend on, so it is the better thing to pin down.

The question about discarding edits is spelled out in the test that declines a load over a colour file. A second test now needs the same text, so I move it into loadQuestion(name), with the type's name filled in. For "HTML" it gives the same two lines as the literal in the test today, so that check stays as strict as it is.

Declining over a type's colours becomes its own case. It loads type 0, ticks chkHutoji and clicks cmdSetColor, so that the edit is probably already stored in the colours when type 3 is requested. The neighbouring test leaves its tick in the panel, so the two cover different forms of an unwritten edit. The expected messages are exactly one question, the state is unchanged, and the source is still type 0.

The opposite direction needs a case too, because a question that appears without reason would be a nuisance. Colours from a colour file, and then from two types in turn, are replaced without edits in between. I expect one message box for each load, the one about the absent items, since types 0 and 3 both lack some of the 35. An unwanted question would make the count two.

The third case follows an edit through a write. Type 0 gets bold text, cmdColorToSakura writes it into type 0, and the last message must be the report naming that place. I use last() because a confirmation probably precedes the report. The bytes outside [Types(0)] must be the same as before. Loading type 3 afterwards must show a single box, which proves that the written edit no longer counts as unwritten. Loading type 0 again must give 1,1,000000,ffffff,0 for item 1, where the second field is the bold flag.

The refusal test already has a file whose type 3 holds no colours, so I continue it instead of building the damaged file twice. At that point the tick in the panel is still unwritten, so loading type 0 raises the question and needs a scripted Yes. Then type 3 is tried again over type 0's colours: one box, the same state, and type 0 still the source. I place this before the final comparison of the file's bytes, so that check covers the second refusal as well. The cases should pass with the program as it stands, because they state what the session already promises; their value is in catching a later change that breaks it.

@@ -50,6 +50,14 @@
     return rest;
 }
 
+// The question before the colours of the type called name replace unwritten edits.
+QString loadQuestion(const QString &name)
+{
+    return s("まだ書き込んでいない変更があります。\r\n"
+             "変更を破棄してタイプ「%1」の色を読み込みます。よろしいですか？")
+        .arg(name);
+}
+
 class LoadTypeTest : public WindowTest
 {
 protected:
@@ -72,9 +80,18 @@
                        (window->colorTable().isPresent(n) ? QString() : s(" absent"));
         return all;
     }
+    // Whether the window takes its colours for those of type t of the chosen sakura.ini.
+    bool isFromType(int t) const
+    {
+        return window->session().source() == ColorSource::settingsType(window->sakuraIni(), t);
+    }
+    // The source is told in full: colFile() is "" for the colours of any type.
     QStringList state() const
     {
-        return records() << window->colFile() << QString::number(window->curItem())
+        const ColorSource &source = window->session().source();
+        return records() << window->colFile() << QString::number(int(source.kind()))
+                         << source.path() << QString::number(source.type())
+                         << QString::number(window->curItem())
                          << QString::number(control<QCheckBox>("chkHutoji")->isChecked());
     }
 
@@ -144,9 +161,7 @@
     takeMessageTexts();
     toolkit.messageAnswers = {MsgResult::No};
     loadType(3);
-    EXPECT_EQ(takeMessageTexts(), QStringList{s("まだ書き込んでいない変更があります。\r\n"
-                                                "変更を破棄してタイプ「HTML」の色を読み込みます。"
-                                                "よろしいですか？")});
+    EXPECT_EQ(takeMessageTexts(), QStringList{loadQuestion(s("HTML"))});
     EXPECT_EQ(state(), before);
 
     toolkit.messageAnswers = {MsgResult::Yes};
@@ -157,6 +172,7 @@
     EXPECT_TRUE(seen[1].startsWith(s("タイプ「HTML」には、35項目のうち33項目の色がありません。")))
         << seen[1].toStdString();
     EXPECT_EQ(toolkit.messages.size(), 0);
+    EXPECT_TRUE(isFromType(3));
     EXPECT_EQ(window->colorTable().absentCount(), 33);
     EXPECT_EQ(ColorText::joinValue(window->colorTable()(1)), s("1,0,000000,fffbf0,0"));
     EXPECT_EQ(window->colFile(), QString());
@@ -167,6 +183,56 @@
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
 
+// The same over a type's colours, the edit stored this time: they stay that type's.
+TEST_F(LoadTypeTest, NoKeepsTheEditedColoursOfAnotherType)
+{
+    openIni(iniFile);
+    loadType(0);
+    control<QCheckBox>("chkHutoji")->setChecked(true);
+    click("cmdSetColor");
+    const QStringList before = state();
+    takeMessageTexts();
+    toolkit.messageAnswers = {MsgResult::No};
+    loadType(3);
+    EXPECT_EQ(takeMessageTexts(), QStringList{loadQuestion(s("HTML"))});
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(isFromType(0));
+}
+
+// Types 0 and 3 both lack items, so each load shows the one box about those and no question.
+TEST_F(LoadTypeTest, UneditedColoursAreReplacedWithoutAQuestion)
+{
+    open(colFile);
+    openIni(iniFile);
+    takeMessageTexts();
+    for (const int t : {3, 0, 3}) { // over a colour file's colours, then over a type's
+        loadType(t);
+        EXPECT_EQ(takeMessageTexts().size(), 1) << "type " << t;
+        EXPECT_TRUE(isFromType(t)) << "type " << t;
+    }
+}
+
+TEST_F(LoadTypeTest, EditsWrittenBackIntoTheirTypeAreNotAskedAbout)
+{
+    const QByteArray before = readBytes(iniFile);
+    openIni(iniFile);
+    loadType(0);
+    control<QCheckBox>("chkHutoji")->setChecked(true);
+    click("cmdSetColor");
+    click("cmdColorToSakura"); // type 0 is still the chosen one
+    EXPECT_EQ(
+        takeMessageTexts().last(),
+        typeWrittenReport(typePlace(iniFile, 0, control<QComboBox>("cboType")->currentText())));
+    EXPECT_EQ(withoutSection(readBytes(iniFile), "[Types(0)]"),
+              withoutSection(before, "[Types(0)]"));
+    EXPECT_TRUE(isFromType(0));
+
+    loadType(3);
+    EXPECT_EQ(takeMessageTexts().size(), 1) << "the box about the absent items alone";
+    loadType(0);
+    EXPECT_EQ(ColorText::joinValue(window->colorTable()(1)), s("1,1,000000,ffffff,0"));
+}
+
 TEST_F(LoadTypeTest, ATypeWithoutColoursIsRefusedWithoutAQuestionAndChangesNothing)
 {
     QByteArray damaged = readBytes(iniFile);
@@ -188,6 +254,16 @@
     EXPECT_TRUE(text.contains(iniFile)) << text.toStdString();
     EXPECT_TRUE(text.contains(s("・テキスト C[TXT]: キーがありません。"))) << text.toStdString();
     EXPECT_EQ(state(), before);
+
+    // Refused over another type's colours, those stay that type's.
+    toolkit.messageAnswers = {MsgResult::Yes}; // the edit above may go
+    loadType(0);
+    takeMessageTexts();
+    const QStringList ofType0 = state();
+    loadType(3);
+    EXPECT_EQ(toolkit.messages.size(), 1);
+    EXPECT_EQ(state(), ofType0);
+    EXPECT_TRUE(isFromType(0));
     EXPECT_EQ(readBytes(iniFile), damaged);
 }
 
